In the explorer's experiment settings, the seven scroll bar values (the two velocity components, mass, zoom, the derivation's first step and its two shifts) are each spelled out twice, once when the settings are written and once when they are read. The key has to match by hand in both places, and nothing in the code ties a bar's key, range and stored value together. Describe each bar value once, so that saving and opening cannot drift apart. The keys, the accepted ranges, the order in which problems are found and the resulting experiment must stay as they are.

ExplorerSettings writes the bar values as a chain of Integer calls: "vx", "vy", "mass" and "zoom" from the controls, and further down "derivation_first_step", "derivation_shift_x" and "derivation_shift_y" from the experiment itself. ReadExplorerSettings repeats the same seven keys in seven Bar calls, each with its range from explorer_controls and its target member. For each bar there are therefore three facts, namely key, range and member, and two of them are stated in two functions.

Nothing is wrong with the values today: the keys agree and each range belongs to its bar. The weakness is that only care keeps it so. If a key is misspelt on one side, both functions still compile, and a saved experiment is then refused on opening. If ShiftX and ShiftY are exchanged in the reader, that compiles too, and a legitimate vertical shift of 25 is rejected because ShiftX ends at 20 while ShiftY goes up to 30. A new bar also has to be added in two places.

I want one row per bar that holds its key, its range and a pointer to the member that keeps it. The writer needs the key and the member, the reader needs all three, and both can walk the same rows. The stored form does not change, because writing still ends in SettingsWriter::Integer and reading still ends in SettingsReader::Bar.

The members live in two structs: the first four in ExplorerControls and the derivation's three in ExplorerExperiment. A pointer to member is bound to its class, so I make the row a small template, BarField, over the owning struct and keep two tables, ControlBars and DerivationBars. WriteBars and ReadBars deduce the struct from the table and from the object passed with it. Passing the controls with the derivation's table therefore does not compile, which is a check the handwritten calls do not give.

The split into two tables also matches the order of the reads, which I have to preserve. SettingsReader keeps the first problem it meets, so the order decides which message the user gets. At present the four control bars are read before "foucault", and the three derivation bars after "derivation_page". One table for all seven would move some of them across those reads and could change the reported field in a file with two faults. With two tables, each walked where its calls stand now, the sequence is identical.

Another way would be a single description of the whole experiment that both functions visit. I decide against it. The frame is a bool stored as a choice, the Foucault mode is an enum that needs a cast, and the bound of "derivation_page" comes from calling pages with the frame already read. Each of these would need its own kind of row, and the result would be harder to follow than the few direct calls. The bars are the part that is truly uniform: an int, a fixed range and a key. "steps" is an int as well, but its limit is MaxExplorerSteps and not a bar's range, so it stays a direct call.

Take an experiment with vxValue 7 and derivationShiftY 25. The present chain writes "vx": 7 and "derivation_shift_y": 25, and the reader puts 7 and 25 back into the same members. With the tables, the row for "vx" writes controls.vxValue and reads it back within Vx, which is -10 to 10, and the last row of DerivationBars does the same for 25 within ShiftY, which is -10 to 30. The object and the experiment are equal to today's.

Now take settings where "vx" is 11 and "foucault" is an unknown word. Today reader.Bar refuses 11 first, the later read of "foucault" leaves that problem in place, and the function returns nothing with a problem about "vx". ReadBars over ControlBars still runs before the Foucault choice, so the outcome is the same. RefuseUnreadFields also keeps working, because each key in the tables is still asked for by name through the reader before it runs.

The remaining adjustments are small. The local alias c for explorer_controls in the reader serves only the seven Bar calls, so it goes away and the tables name the ranges in full. In the writer the single chained return has to be broken up, because the loops stand between parts of the chain, and it ends with a plain return of writer.Settings(). The signatures of both functions stay the same, so the application's calls to them need no attention.

A test should pin the stored format rather than the tables. The most useful one writes an experiment with a different value in each bar, checks the seven keys literally, and reads it back to the same values; distinct values would expose a row that points to the wrong member. A second one should set each bar one past either end of its range and expect a problem naming that key. A third with two faults, such as the 11 above together with a bad "foucault", would fix the order of the reads.

@@ -36,6 +36,46 @@
     nullptr,         "show_base_velocity", "show_relative_velocity", "friction",
     "show_coriolis", "show_centrifugal",   "show_base_acceleration", "show_total_force"};
 
+// A scroll bar's value among the settings: its key, its range and the member of Owner that
+// holds it. The writer and the reader both go through the tables below.
+template <typename Owner>
+struct BarField {
+    const char* name;
+    ScrollRange range;
+    int Owner::*value;
+};
+
+constexpr BarField<ExplorerControls> ControlBars[] = {
+    {"vx", explorer_controls::Vx, &ExplorerControls::vxValue},
+    {"vy", explorer_controls::Vy, &ExplorerControls::vyValue},
+    {"mass", explorer_controls::Mass, &ExplorerControls::massValue},
+    {"zoom", explorer_controls::Zoom, &ExplorerControls::zoomValue},
+};
+
+constexpr BarField<ExplorerExperiment> DerivationBars[] = {
+    {"derivation_first_step", explorer_controls::FirstPoint,
+     &ExplorerExperiment::derivationFirstStep},
+    {"derivation_shift_x", explorer_controls::ShiftX, &ExplorerExperiment::derivationShiftX},
+    {"derivation_shift_y", explorer_controls::ShiftY, &ExplorerExperiment::derivationShiftY},
+};
+
+template <typename Owner, std::size_t N>
+void WriteBars(SettingsWriter& writer, const BarField<Owner> (&bars)[N], const Owner& owner)
+{
+    for (const BarField<Owner>& bar : bars) {
+        writer.Integer(bar.name, owner.*bar.value);
+    }
+}
+
+// Reads in the table's order: the reader reports the first problem it meets.
+template <typename Owner, std::size_t N>
+void ReadBars(SettingsReader& reader, const BarField<Owner> (&bars)[N], Owner& owner)
+{
+    for (const BarField<Owner>& bar : bars) {
+        owner.*bar.value = reader.Bar(bar.name, bar.range);
+    }
+}
+
 } // namespace
 
 QJsonObject ExplorerSettings(const ExplorerExperiment& e)
@@ -46,25 +86,19 @@
     for (std::size_t i = 1; i <= 7; ++i) {
         writer.Boolean(CheckNames[i], c.check[i]);
     }
-    return writer.Integer("vx", c.vxValue)
-        .Integer("vy", c.vyValue)
-        .Integer("mass", c.massValue)
-        .Integer("zoom", c.zoomValue)
-        .Choice("foucault", FoucaultModes, static_cast<int>(c.foucault))
+    WriteBars(writer, ControlBars, c);
+    writer.Choice("foucault", FoucaultModes, static_cast<int>(c.foucault))
         .Boolean("base_free", e.baseFree)
         .Integer("steps", e.steps)
         .Boolean("derivation", e.derivation)
-        .Integer("derivation_page", e.derivationPage)
-        .Integer("derivation_first_step", e.derivationFirstStep)
-        .Integer("derivation_shift_x", e.derivationShiftX)
-        .Integer("derivation_shift_y", e.derivationShiftY)
-        .Settings();
+        .Integer("derivation_page", e.derivationPage);
+    WriteBars(writer, DerivationBars, e);
+    return writer.Settings();
 }
 
 std::optional<ExplorerExperiment>
 ReadExplorerSettings(const QJsonObject& settings, QString& problem, DerivationPageCounter pages)
 {
-    namespace c = explorer_controls;
     SettingsReader reader(settings);
     ExplorerExperiment e;
     ExplorerControls& controls = e.controls;
@@ -73,10 +107,7 @@
     for (std::size_t i = 1; i <= 7; ++i) {
         controls.check[i] = reader.Boolean(CheckNames[i]);
     }
-    controls.vxValue = reader.Bar("vx", c::Vx);
-    controls.vyValue = reader.Bar("vy", c::Vy);
-    controls.massValue = reader.Bar("mass", c::Mass);
-    controls.zoomValue = reader.Bar("zoom", c::Zoom);
+    ReadBars(reader, ControlBars, controls);
     controls.foucault = static_cast<FoucaultMode>(reader.Choice("foucault", FoucaultModes));
     e.baseFree = reader.Boolean("base_free");
     // The step count must lie between 0 and MaxExplorerSteps.
@@ -84,9 +115,7 @@
     e.derivation = reader.Boolean("derivation");
     // Each observer's derivation has its own number of pages.
     e.derivationPage = reader.Integer("derivation_page", 0, pages(controls.rotatingFrame) - 1);
-    e.derivationFirstStep = reader.Bar("derivation_first_step", c::FirstPoint);
-    e.derivationShiftX = reader.Bar("derivation_shift_x", c::ShiftX);
-    e.derivationShiftY = reader.Bar("derivation_shift_y", c::ShiftY);
+    ReadBars(reader, DerivationBars, e);
     // Placed after every read so that a key the reader never asked for is counted as a problem.
     reader.RefuseUnreadFields();
     if (!reader.Ok()) {
